On the proposal side of an order window, the stack of two pages and its tab keys go wrong in three ways. While the side is being built, the sales page is shown before it has a parent, so it can flash up as a separate window. If the current tab goes back to none after the safety-stock tab, the safety-stock page stays up; the sales page should show, as it does when the window opens. And an Alt+1 or Alt+2 press that has to wait for a server call must still reach the right tab safely, without depending on the shortcut that raised it.

The proposal side creates a QStackedLayout, adds the sales page and the safety-stock page to it, and only near the end of the function puts the layout into a column. When the pages are added, the layout therefore belongs to no widget. That order causes the first problem.

QStackedLayout makes the first widget it receives the current one, and it calls show() on it right away. If the layout already has a parent widget, the page is first reparented into that widget, so show() only marks the page as visible for later. Without a parent widget there is nothing to reparent into, and Qt treats a parentless widget that is shown as a top-level window. The sales page is therefore briefly a window of its own, until the column is installed in a widget and the page is reparented. The safety-stock page does not suffer from this, because later pages are hidden when they are added.

The remedy is to give the stack its widget before it receives any page. The file already has Holding, which clears a layout's margins and installs it in a new QWidget, so I call it on the empty stack and add the pages afterwards. A QStackedWidget would also solve this, since its inner layout has a parent from the start, but it would bring in a QFrame subclass where a plain QWidget does the job and the helper for it already exists. Wrapping the stack after the pages were added would not help, because the show() would already have happened.

The second problem is in the sync. It passes pane.TabOne1.CurrTab directly to setCurrentIndex, but a TabStrip uses -1 for the state in which no tab has been pressed. QStackedLayout ignores an index for which it has no widget. When the window opens this does no harm, because the sales page is already current. If CurrTab goes from 1 back to -1, however, the call does nothing and the safety-stock page stays up although no tab is current any more. Whether the form makes that transition today still has to be checked, but the sync claims to follow the tab, and for this value it does not.

Two sequences show the difference. With CurrTab at 1 and then -1, the present lines call setCurrentIndex(1) and then setCurrentIndex(-1), and the index remains 1. With std::max(tabs.CurrTab, 0) the second call becomes setCurrentIndex(0), and the sales page returns. With CurrTab at 0 and then 1, both versions give index 0 and then index 1, so ordinary tab switching does not change. I limit only the lower end, since the strip documents -1 as its one special value.

The third problem is the lifetime of what the tab keys capture. The shortcut's closure holds its own copy of tab, but the lambda it hands to window.Act captures with [&], so its tab refers to the copy inside the outer closure. Act normally runs the event at once, and then this is fine. During a server call, though, Act keeps the event until the call has ended, and its contract says that the event has to own what it touches. By then the inner lambda may be reading an int in a closure that no longer exists.

The window probably keeps its shortcuts for as long as it lives, so the reference may happen to stay valid in practice. It would stop being valid as soon as the key handling ran a temporary copy of the function, and nothing here should depend on that detail. The inner lambda now captures tab by value and pane by reference. The pane belongs to the form rather than to the closure, so that reference does not depend on the shortcut. For Alt+2 the waiting event then carries the value 1 itself instead of a reference to where 1 used to be stored.

I move the stack into a small function, TabPages, which takes the window, the TabStrip and the pages. The order of construction and the treatment of -1 are the two details that are easy to get wrong, and they then sit together with their explanation. The call site keeps the note that 0 is the sales page and 1 the safety-stock page, because the order of the arguments now carries that meaning.

A few other things have to follow. The function returns a QWidget, so the column takes it with addWidget instead of addLayout. The size behaviour should stay the same, because Holding leaves no margins and a plain QWidget takes its size hints from its layout. std::max and std::initializer_list need their standard headers, and I include forms/control.h because TabStrip is now named directly. The comment at the top of the file also has to mention the state without a current tab.

A test can build the proposal side and check that no page is ever visible as a top-level widget, for example with an application event filter that watches for show events on parentless widgets. A second test should set CurrTab to 0, 1 and -1 in turn, sync after each, and expect the sales page, the safety-stock page and the sales page again. For the keys, the useful case is pressing Alt+2 during a server call and checking that LaOrder_Click receives 1 once the call is over. Pressing both keys outside a call should still act immediately.

@@ -2,8 +2,8 @@
  * Builds the part of an order window that sits above the pick list. It picks one of three layouts
  * by which pane class the OrderForm is. Each side creates widgets under the form controls' names,
  * which OrderWindow's later BindControls connects, and wraps them under a heading with Titled. The
- * proposal side keeps a stack of two pages in step with the pane's current tab on every sync, and
- * maps Alt+1 and Alt+2 to the pane's tab clicks.
+ * proposal side keeps a stack of two pages in step with the pane's current tab on every sync, with
+ * the first page shown while no tab is current, and maps Alt+1 and Alt+2 to the pane's tab clicks.
  */
 #include "ui/order_left_sides.h"
 
@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <initializer_list>
+
+#include "forms/control.h"
 #include "order/kind_pane.h"
 #include "order/order_form.h"
 #include "order/proposal_pane.h"
@@ -45,6 +48,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   widget->setLayout(layout);
   return widget;
+}
+
+/// The pages behind a strip of tabs, in the order of the tabs. Only the page of the current tab is
+/// seen.
+QWidget* TabPages(FormWindow& window, const TabStrip& tabs,
+                  std::initializer_list<QWidget*> pages) {
+  auto* stack = new QStackedLayout;
+  // The stack gets its widget before it gets any page. It shows the first page as soon as that is
+  // added, and a page without a parent would come up as a window of its own.
+  auto* holder = Holding(stack);
+  for (QWidget* page : pages) stack->addWidget(page);
+  // On each sync, the page shown follows CurrTab. While no tab is current, which is -1, the first
+  // page is shown, as when the window opens; the stack would ignore -1 and keep its last page.
+  window.AlsoSync([stack, &tabs] { stack->setCurrentIndex(std::max(tabs.CurrTab, 0)); });
+  return holder;
 }
 
 /// An option that Alt and a letter choose.
@@ -150,15 +168,14 @@
 }
 
 QWidget* ProposalSide(FormWindow& window, ProposalPane& pane) {
-  auto* pages = new QStackedLayout;
-  pages->addWidget(SalesPage());
-  pages->addWidget(SafetyPage());
-  // On each sync, the page shown follows TabOne1.CurrTab: 0 is the sales page and 1 is the
-  // safety-stock page.
-  window.AlsoSync([pages, &pane] { pages->setCurrentIndex(pane.TabOne1.CurrTab); });
+  // Tab 0 is the sales page and tab 1 is the safety-stock page.
+  auto* pages = TabPages(window, pane.TabOne1, {SalesPage(), SafetyPage()});
   const auto tabKey = [&](Qt::Key key, int tab) {
-    window.OnShortcut(QKeySequence(Qt::ALT | key),
-                      [&window, &pane, tab] { window.Act([&] { pane.LaOrder_Click(tab); }); });
+    // Within a call to the server, Act keeps the click until the call has ended. The click
+    // therefore has its own copy of the tab and refers to nothing in the shortcut's closure.
+    window.OnShortcut(QKeySequence(Qt::ALT | key), [&window, &pane, tab] {
+      window.Act([&pane, tab] { pane.LaOrder_Click(tab); });
+    });
   };
   tabKey(Qt::Key_1, 0);
   tabKey(Qt::Key_2, 1);
@@ -172,7 +189,7 @@
   marks->addWidget(Option("Option1_2", "5"));
   auto* column = Column();
   column->addWidget(Named("TabOne1", new QWidget));
-  column->addLayout(pages);
+  column->addWidget(pages);
   column->addLayout(marks);
   return Titled(HeadingLabel("예상발주   (Alt+1 판매량, Alt+2 적정재고)"), Holding(column));
 }
